`FixtureWatch` is declared to take the image name of the programs it watches, with `console_fixture.exe` as the default, but its definition takes no name and finds only the fixture. Make it watch whatever image a test names; watches without a name must keep finding the fixture.

Since the image may now be any program, the clean-up must never end a process that merely inherited a finished program's id. It should wait at most ten seconds altogether, not per program. A name containing a folder, or a process list that cannot be taken, should fail the test instead of looking like "nothing running".

The class and its implementation disagree. `FixtureWatch` is declared with an explicit constructor that takes a `std::string image`, defaulting to `"console_fixture.exe"`, and with an `image_` member that precedes `before_`. The definition here is still `FixtureWatch::FixtureWatch()`, which fills `before_` and knows nothing of an image. That constructor is not one the class declares, so the definition has to follow the declaration before anything else matters.

The cause sits one level lower, in `running_fixtures`. It walks a process snapshot and keeps an entry when the parent is the current process and `_stricmp` finds `szExeFile` equal to the literal `"console_fixture.exe"`. Both the constructor and `started()` go through that function, so both are tied to the fixture. I turn the literal into a parameter, rename the function `running_children` because it no longer concerns fixtures alone, and pass `image_` from both callers.

An example shows the difference. Suppose nothing relevant runs when the watch begins, and the test then starts a `cmd.exe` with id 40 and a `console_fixture.exe` with id 41. The present comparison accepts only the second, so `started()` gives 41 whatever the test is interested in. With the parameter, a watch made for `cmd.exe` gives 40, and a watch made without a name still gives 41.

The initialiser order needs a moment's care. The constructor moves its argument into `image_` and then computes `before_` from `image_`, not from the parameter, which has been moved from by then. This is right because members are initialised in declaration order and `image_` is declared first. I also include `<utility>`, since the new code relies on `std::move` and `std::pair`.

A free choice of name brings a new way to go wrong. `szExeFile` holds the bare file name, so a test that passes a whole path such as `C:\tools\cmd.exe` would match no entry at all. A check that `started()` is empty would then pass without having looked at anything. I want that mistake to be loud, so the constructor expects the name to contain neither a backslash nor a slash.

I considered stripping the folder instead, which would make the path work. It would suggest that the folder is compared, though, and two programs with the same file name in different folders would be confused silently. A failure that says to give the file name alone is more honest, and it costs the caller one small correction.

The same reasoning applies to the snapshot itself. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the present function returns an empty list, which is exactly what it returns when no matching program runs. An expectation of an empty list would be satisfied by that error. I keep the empty return value, so the control flow is unchanged, but I record a test failure with the error code first. The code is read before `ADD_FAILURE` runs, because building the message could overwrite it.

The destructor deserves more than a new name. It takes ids from `started()` and opens each one afterwards. Between those two steps a program may end by itself and Windows may give its id to an unrelated process, which `OpenProcess` would open just as readily and `TerminateProcess` would then kill. The window is small, but the consequence is bad, and short-lived programs of arbitrary images make it easier to hit.

Windows does not reuse a process id while a handle to that process is open. So I open the handles first and call `started()` a second time. If an id is still in that second list, the entry must describe the very process that the handle holds, and that process is a child of ours with the right image. If the id now belongs to a stranger, it fails the parent or image test and is left alone. For instance, when ids 30 and 31 are opened and 31 has passed to another parent's program in between, the second list holds 30 only, and only 30 is terminated.

Another way would be to compare the image name through the opened handle. That needs a further access right and a further API, and it would still not confirm the parent. Reusing `started()` keeps the definition of "ours" in one place, at the price of a second snapshot. When nothing could be opened, the destructor returns before taking it, which should be the usual path for a passing test.

The waiting changes as well. At present each program is terminated and then waited for, up to 10000 ms, before the next one is touched. Three programs that refuse to finish would hold the test for up to 30 seconds, and the third would keep running during the first two waits. I terminate every confirmed program first and then wait for them together, with one limit of 10000 ms for the group.

I do this with a loop of `WaitForSingleObject` calls and a remaining time, not with `WaitForMultipleObjects`, because the latter accepts at most 64 handles and the reliability test starts a variable number of programs at once. If the first program takes 4000 ms to end, the next wait is allowed 6000 ms. Once the time is used up, the remaining waits use 0 ms, so the unsigned subtraction cannot wrap. As today, a wait that runs out is not reported, because a slow machine should not turn a passing test into a failing one.

In `started()` the filtering stays as it is: whatever ran before the watch began is left out, so 20 and 30 now against 10 and 20 before still gives 30. The destructor also needs a membership test on a list of ids, so I move the `std::find` expression into a small helper, `contains`, and use it in both places. The callers that expect a certain number of running fixtures, or none, construct the watch as before and get the same answers.

A test should pin down the named image first: start one program of another image and one fixture, and check that each watch returns only its own program. It should also check that a program is gone once its watch has left scope, and that differences in letter case do not matter. The path case can be covered with gtest's support for expected non-fatal failures. The reuse of an id cannot be provoked reliably, so that part rests on the order of the steps, and I explain it in a comment beside the code.

@@ -2,7 +2,8 @@
  * Loads the plugin, calls its ConsoleCommand primitive as a script would, and observes the
  * outcome. The primitive is looked up on the first call and reused until the cache is reset.
  * Output lands in a Recording shared between stream and test, and the waits pump window messages
- * so that it can arrive.
+ * so that it can arrive. A FixtureWatch tells which programs of one image this process started,
+ * and ends those that are left.
  */
 #include "console_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -103,39 +105,77 @@
 
 namespace {
 
-// Programs started from this process whose image is the fixture.
-std::vector<DWORD> running_fixtures() {
+bool contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Programs started from this process whose image has the given file name, in any case.
+std::vector<DWORD> running_children(const std::string& image) {
     std::vector<DWORD> found;
     HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (raw == INVALID_HANDLE_VALUE) return found;
+    if (raw == INVALID_HANDLE_VALUE) {
+        // An empty list alone would read as "nothing is running" and satisfy a test that expects it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no process snapshot to look for " << image << " in: error " << error;
+        return found;
+    }
     UniqueHandle snapshot(raw);
     PROCESSENTRY32 entry{};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
-        if (entry.th32ParentProcessID == GetCurrentProcessId() && _stricmp(entry.szExeFile, "console_fixture.exe") == 0)
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && _stricmp(entry.szExeFile, image.c_str()) == 0)
             found.push_back(entry.th32ProcessID);
     return found;
 }
 
+// Waits until the programs have ended, but no longer than ms milliseconds for all together.
+void wait_for_end(const std::vector<UniqueHandle>& programs, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (const UniqueHandle& program : programs) {
+        // With 10000 ms asked and 4000 gone the next program gets 6000; once the time is used
+        // up, the rest are only looked at.
+        DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(program.get(), elapsed < ms ? ms - elapsed : 0);
+    }
+}
+
 }  // namespace
 
-FixtureWatch::FixtureWatch() : before_(running_fixtures()) {}
+// image_ is declared before before_, so it is ready when the programs are listed.
+FixtureWatch::FixtureWatch(std::string image) : image_(std::move(image)), before_(running_children(image_)) {
+    // The snapshot holds bare file names: a path would match nothing, and every check that
+    // nothing was started would pass unseen.
+    EXPECT_EQ(image_.find_first_of("\\/"), std::string::npos)
+        << "give the file name alone, not the path '" << image_ << "'";
+}
 
 FixtureWatch::~FixtureWatch() {
+    std::vector<std::pair<DWORD, UniqueHandle>> opened;
     for (DWORD id : started()) {
         UniqueHandle program(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!program) continue;
+        if (program) opened.emplace_back(id, std::move(program));
+    }
+    if (opened.empty()) return;
+
+    // A program may have ended before it was opened, and its id may have passed to a stranger.
+    // An open handle keeps the id from passing on, so an id that is listed again now belongs
+    // to the program that the handle holds.
+    const std::vector<DWORD> confirmed = started();
+    std::vector<UniqueHandle> ending;
+    for (auto& [id, program] : opened) {
+        if (!contains(confirmed, id)) continue;
         TerminateProcess(program.get(), 9);
-        // TerminateProcess only starts the ending, so wait, but no longer than ten seconds.
-        WaitForSingleObject(program.get(), 10000);
+        ending.push_back(std::move(program));
     }
+    // TerminateProcess only starts the ending, so wait, but no longer than ten seconds in all.
+    wait_for_end(ending, 10000);
 }
 
 std::vector<DWORD> FixtureWatch::started() const {
     // With 10 and 20 before and 20 and 30 now, only 30 is returned.
-    std::vector<DWORD> now = running_fixtures(), added;
+    std::vector<DWORD> now = running_children(image_), added;
     for (DWORD id : now)
-        if (std::find(before_.begin(), before_.end(), id) == before_.end()) added.push_back(id);
+        if (!contains(before_, id)) added.push_back(id);
     return added;
 }
